The polyline path tests pin what happens while a line is detached: new points are stored, but the path and the bounds stay behind. Nothing checks the documented way out, Shape::rebuildPath() and rebuildPaths(), which serve trees that are built before they are shown. Polylines are a special case there, because they are rebuilt even from invalid bounds.

Please cover rebuilding on request for both polyline classes: detached lines, changes made while detached, too few points, attaching afterwards, the repainted areas, whole trees and overridden getLinePoints. The file's introduction should describe this as well.

The introductory comment says that the path "is built only while the line is attached". That holds for changes to the points, but Shape also offers rebuildPath(), which builds the path whether the figure is attached or not, and the free function rebuildPaths(), which does so for a whole tree. No test here calls either of them, so the comment is incomplete and so is the coverage.

The gap matters because detachedAgainKeepsItsOldPath deliberately pins the stale state. After removeNotify() the line takes three new points around (500, 500), getPoint(0) returns (500, 500), and yet the path is still the triangle and the bounds are still 100 by 80. A reader learns that a detached line falls behind, but not how it catches up. If rebuildPath() stopped working for polylines, these checks would still pass.

Polylines also deserve their own checks, rather than relying on those of other shapes. The documentation of rebuildPath() says that invalid bounds have no effect, except on polylines. A polyline that holds the three points of TRIANGLE but has no path yet has bounds of QRect(0, 0, 0, 0), so its first rebuild starts from invalid bounds. A general guard against invalid bounds in Shape would silently break exactly this case.

The basic case is a line that is never attached. Given TRIANGLE, its path is empty at first, and after rebuildPath() the path has to equal pathThrough(TRIANGLE) with bounds of QRect(0, 0, 100, 80). I then give the same line the points (500, 500), (600, 600) and (700, 500). The path must stay the triangle until the second rebuild, after which the bounds are QRect(500, 500, 200, 100). This shows that a rebuild acts once and does not make a detached line follow its points from then on.

Those three far-off points already stand inline in detachedAgainKeepsItsOldPath. Several new cases need them too, so I name them ELSEWHERE next to TRIANGLE and use the name in the existing test as well. Its expectations stay as they are, including the literal QPoint(500, 500). The two shapes share no area, which the repaint case relies on.

A second case covers the individual operations, because setLinePoints() is only one way to change a line. Starting from the triangle on a line that was attached and then detached, I insert (50, -20) at index 1, move the start to (-10, 0), move the end to (120, 90) and set point 2 to (90, 5). Before the rebuild the path is still the triangle. After a single rebuild it has to run through (-10, 0), (50, -20), (90, 5) and (120, 90), with bounds of QRect(-10, -20, 130, 110). All values are whole numbers, so the integer class and the floating class give the same result.

The lower limit needs its own test. Rebuilding a line with no point or with one point must give QPainterPath(), and the second point must give a path at the next rebuild. The way back matters just as much: when the line drops from two points to one while detached, the old path remains, and the next rebuild has to clear it and return the bounds to QRect(0, 0, 0, 0). An early return for too few points would pass the first half of this test and fail the second.

Then there is the purpose of the whole facility, which is to prepare a line before it is shown. Next to nextChangeAfterAttachingBringsAllPoints I place the counterpart in which rebuildPath() comes before addNotify(). Here the triangle must be there immediately after attaching, without any further change. Adding (0, 80) afterwards must still extend the path to four points, so the early rebuild does not stop the line from following its points once it is attached.

For repaints, the documentation promises both the old and the new area. I use the RecordingUpdateManager with a RootFigure and rebuild a line whose points were set before it joined, so the first rebuild must report the triangle's area. To get an old area that differs from the new one, I remove the line from the root, give it ELSEWHERE and add it again. Its path is then still the triangle, and the next rebuild must report both QRect(0, 0, 100, 80) and QRect(500, 500, 200, 100).

I do not want to pin how that damage is split or in which order it arrives. Two separate rectangles and one united rectangle would both repaint correctly. So isCovered asks whether any of the recorded rectangles contains the area, using std::any_of, which brings in the algorithm header. Comparing the list exactly, or looking at the last rectangle alone, would tie the test to details that the documentation leaves open.

rebuildPaths() gets a tree of plain figures that is not displayed yet: one line directly below the root, and one inside a group below it. The group is no shape itself, so the walk has to pass through it to reach the nested line. Both paths are empty beforehand, and afterwards one is the triangle and the other is ELSEWHERE. Then root.addNotify() attaches the whole tree, and both paths must still be there, since this is the order in which an application would probably use the function.

The subclasses that override getLinePoints also need checking, because a rebuild could read the stored list directly and nothing else would notice. For a detached BentPolyline with the single stored point (10, 10), the rebuilt path has to run from (-50, -50) to (10, 10). For BentPolylineF with (10.25, 10), it has to start at (-0.5, -0.5). The stored count stays 1 in both, so these lines also show that the two-point rule applies to the points that the override returns. The fractional values are exact in binary, so an exact path comparison is safe.

An alternative would be to add rebuildPath() calls to the existing tests, for example at the end of detachedAgainKeepsItsOldPath. I prefer separate functions, because the existing ones each state one rule about what happens without a rebuild, and a failure should say which of the two rules broke. Calling regeneratePath() directly is no substitute either, since it bypasses the handling of invalid bounds and the repainting, which are the parts worth protecting here.

Most cases go through makePolyline with the usual class rows, so each runs for Polyline and PolylineF. All new expectations come from the documented behaviour and from what the neighbouring tests already establish, so they should hold with the library as it stands. What I still have to confirm by running them is that no rebuild of an empty line prints a warning, because warnings probably count as failures in this test class.

@@ -1,8 +1,9 @@
 /*
  * Checks the painter path a polyline builds from its points. The path has a move and then line
- * elements through the points in order, exists only once two points are present, and is built only
- * while the line is attached. Tests also cover what a detached line keeps, and the area reported
- * to a recording update manager when a line inside a root figure changes. Subclasses override
+ * elements through the points in order, exists only once two points are present, and is built while
+ * the line is attached, or on request through rebuildPath and rebuildPaths. Tests also cover what
+ * a detached line keeps until it is rebuilt, and the area reported to a recording update manager
+ * when a line inside a root figure changes or is rebuilt. Subclasses override
  * getLinePoints, and the path follows that override rather than the stored list. Most tests run
  * once per class name through makePolyline.
  */
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Velmora::Figura;
 using namespace Velmora::Figura::Test;
 
@@ -24,12 +27,22 @@
 
 // Three points give one move element, two line elements and bounds of 100 by 80.
 const Points TRIANGLE{{0, 0}, {100, 0}, {100, 80}};
+
+// Shares no area with the triangle. The bounds are 200 by 100 at (500, 500).
+const Points ELSEWHERE{{500, 500}, {600, 600}, {700, 500}};
 
 void addClassRows()
 {
     QTest::addColumn<QString>("className");
     for (const QString &className : polylineClasses)
         QTest::newRow(qPrintable(className)) << className;
+}
+
+// Whether one of the rectangles covers the whole area. Their number and order do not matter.
+bool isCovered(const QRect &area, const QList<QRect> &damage)
+{
+    return std::any_of(damage.cbegin(), damage.cend(),
+                       [&area](const QRect &rect) { return rect.contains(area); });
 }
 
 // Bends every line through one more point.
@@ -84,13 +97,28 @@
     void attachingAloneBuildsNoPath();
     void nextChangeAfterAttachingBringsAllPoints_data() { addClassRows(); }
     void nextChangeAfterAttachingBringsAllPoints();
+    void rebuiltPathIsThereWhenAttaching_data() { addClassRows(); }
+    void rebuiltPathIsThereWhenAttaching();
     void pathOfPointsGivenBeforeIsReportedWhenItComes_data();
     void pathOfPointsGivenBeforeIsReportedWhenItComes();
     void detachedAgainKeepsItsOldPath_data() { addClassRows(); }
     void detachedAgainKeepsItsOldPath();
 
+    void rebuildingADetachedLineBuildsItsPath_data() { addClassRows(); }
+    void rebuildingADetachedLineBuildsItsPath();
+    void rebuildingGathersTheDetachedChanges_data() { addClassRows(); }
+    void rebuildingGathersTheDetachedChanges();
+    void rebuildingNeedsTwoPoints_data() { addClassRows(); }
+    void rebuildingNeedsTwoPoints();
+    void rebuildingReportsTheOldAndTheNewArea_data() { addClassRows(); }
+    void rebuildingReportsTheOldAndTheNewArea();
+    void rebuildingATreeReachesNestedLines_data() { addClassRows(); }
+    void rebuildingATreeReachesNestedLines();
+
     void overriddenPointsMakeThePath();
     void overriddenFloatingPointsMakeThePath();
+    void overriddenPointsMakeTheRebuiltPath();
+    void overriddenFloatingPointsMakeTheRebuiltPath();
 };
 
 void tst_PolylinePath::newPolylineHasAnEmptyPathAndNoFill()
@@ -228,6 +256,23 @@
     QCOMPARE(line->path(), pathThrough(TRIANGLE + Points{{0, 80}}));
 }
 
+void tst_PolylinePath::rebuiltPathIsThereWhenAttaching()
+{
+    QFETCH(QString, className);
+    const AnyPolylinePointer line = makePolyline(className);
+    line->setLinePoints(TRIANGLE);
+
+    // Rebuilt before it is attached, the line needs no further change to have its path.
+    line->shape().rebuildPath();
+    line->shape().addNotify();
+    QCOMPARE(line->path(), pathThrough(TRIANGLE));
+    QCOMPARE(line->shape().getBounds(), QRect(0, 0, 100, 80));
+
+    // From here on the path follows the points as usual.
+    line->addPoint({0, 80});
+    QCOMPARE(line->path(), pathThrough(TRIANGLE + Points{{0, 80}}));
+}
+
 void tst_PolylinePath::pathOfPointsGivenBeforeIsReportedWhenItComes_data()
 {
     QTest::addColumn<QString>("className");
@@ -275,11 +320,130 @@
     // After detaching, new points are stored, as getPoint shows, but the path and bounds stay
     // those of the triangle.
     line->shape().removeNotify();
-    line->setLinePoints({{500, 500}, {600, 600}, {700, 500}});
+    line->setLinePoints(ELSEWHERE);
 
     QCOMPARE(line->getPoint(0), QPoint(500, 500));
     QCOMPARE(line->path(), pathThrough(TRIANGLE));
     QCOMPARE(line->shape().getBounds(), QRect(0, 0, 100, 80));
+}
+
+void tst_PolylinePath::rebuildingADetachedLineBuildsItsPath()
+{
+    QFETCH(QString, className);
+    const AnyPolylinePointer line = makePolyline(className);
+    line->setLinePoints(TRIANGLE);
+    QCOMPARE(line->path(), QPainterPath());
+
+    // The bounds are still invalid here, which does not keep a polyline from being rebuilt.
+    line->shape().rebuildPath();
+    QCOMPARE(line->path(), pathThrough(TRIANGLE));
+    QCOMPARE(line->shape().getBounds(), QRect(0, 0, 100, 80));
+
+    // One rebuild does not make the detached line follow its points; that takes another one.
+    line->setLinePoints(ELSEWHERE);
+    QCOMPARE(line->path(), pathThrough(TRIANGLE));
+    line->shape().rebuildPath();
+    QCOMPARE(line->path(), pathThrough(ELSEWHERE));
+    QCOMPARE(line->shape().getBounds(), QRect(500, 500, 200, 100));
+}
+
+void tst_PolylinePath::rebuildingGathersTheDetachedChanges()
+{
+    QFETCH(QString, className);
+    const AnyPolylinePointer line = makePolyline(className);
+    line->shape().addNotify();
+    line->setLinePoints(TRIANGLE);
+    line->shape().removeNotify();
+
+    line->insertPoint({50, -20}, 1);
+    line->setStart({-10, 0});
+    line->setEnd({120, 90});
+    line->setPoint({90, 5}, 2);
+    QCOMPARE(line->path(), pathThrough(TRIANGLE));
+
+    // A single rebuild catches up with all four changes.
+    line->shape().rebuildPath();
+
+    QCOMPARE(line->path(), pathThrough({{-10, 0}, {50, -20}, {90, 5}, {120, 90}}));
+    QCOMPARE(line->shape().getBounds(), QRect(-10, -20, 130, 110));
+}
+
+void tst_PolylinePath::rebuildingNeedsTwoPoints()
+{
+    QFETCH(QString, className);
+    const AnyPolylinePointer line = makePolyline(className);
+
+    line->shape().rebuildPath();
+    QCOMPARE(line->path(), QPainterPath());
+    line->addPoint({10, 10});
+    line->shape().rebuildPath();
+    QCOMPARE(line->path(), QPainterPath());
+    line->addPoint({30, 20});
+    line->shape().rebuildPath();
+    QCOMPARE(line->path(), pathThrough({{10, 10}, {30, 20}}));
+
+    // Back at one point the old path remains, until the rebuild clears it.
+    line->removePoint(0);
+    QCOMPARE(line->path(), pathThrough({{10, 10}, {30, 20}}));
+    line->shape().rebuildPath();
+    QCOMPARE(line->path(), QPainterPath());
+    QCOMPARE(line->shape().getBounds(), QRect(0, 0, 0, 0));
+}
+
+void tst_PolylinePath::rebuildingReportsTheOldAndTheNewArea()
+{
+    QFETCH(QString, className);
+    RecordingUpdateManager manager;
+    RootFigure root(&manager);
+    root.setLayoutManager(new FreeformLayout(&root));
+    const AnyPolylinePointer line = makePolyline(className);
+    line->setLinePoints(TRIANGLE);
+    root.add(&line->shape());
+    manager.clear();
+
+    // There is no old area yet, only the one that comes into sight.
+    line->shape().rebuildPath();
+    QVERIFY(isCovered(QRect(0, 0, 100, 80), manager.dirtyRects()));
+
+    // Changed outside the root, the line comes back with its old path.
+    root.remove(&line->shape());
+    line->setLinePoints(ELSEWHERE);
+    root.add(&line->shape());
+    QCOMPARE(line->path(), pathThrough(TRIANGLE));
+    manager.clear();
+
+    line->shape().rebuildPath();
+    QCOMPARE(line->path(), pathThrough(ELSEWHERE));
+    QVERIFY(isCovered(QRect(0, 0, 100, 80), manager.dirtyRects()));
+    QVERIFY(isCovered(QRect(500, 500, 200, 100), manager.dirtyRects()));
+}
+
+void tst_PolylinePath::rebuildingATreeReachesNestedLines()
+{
+    QFETCH(QString, className);
+    // Neither figure is a shape, and the tree is not displayed yet.
+    Figure root;
+    root.setLayoutManager(new FreeformLayout(&root));
+    Figure group;
+    group.setLayoutManager(new FreeformLayout(&group));
+    const AnyPolylinePointer direct = makePolyline(className);
+    const AnyPolylinePointer nested = makePolyline(className);
+    direct->setLinePoints(TRIANGLE);
+    nested->setLinePoints(ELSEWHERE);
+    root.add(&direct->shape());
+    root.add(&group);
+    group.add(&nested->shape());
+    QCOMPARE(direct->path(), QPainterPath());
+    QCOMPARE(nested->path(), QPainterPath());
+
+    rebuildPaths(&root);
+    QCOMPARE(direct->path(), pathThrough(TRIANGLE));
+    QCOMPARE(nested->path(), pathThrough(ELSEWHERE));
+
+    // Showing the tree afterwards keeps what was built.
+    root.addNotify();
+    QCOMPARE(direct->path(), pathThrough(TRIANGLE));
+    QCOMPARE(nested->path(), pathThrough(ELSEWHERE));
 }
 
 void tst_PolylinePath::overriddenPointsMakeThePath()
@@ -306,5 +470,28 @@
     QCOMPARE(line.getPointCount(), 1);
 }
 
+void tst_PolylinePath::overriddenPointsMakeTheRebuiltPath()
+{
+    BentPolyline line;
+    line.addPoint(QPoint(10, 10));
+
+    // The override gives two points, so the single stored one is enough.
+    line.rebuildPath();
+
+    QCOMPARE(line.getPainterPath(), pathThrough({{-50, -50}, {10, 10}}));
+    QCOMPARE(line.getPointCount(), 1);
+}
+
+void tst_PolylinePath::overriddenFloatingPointsMakeTheRebuiltPath()
+{
+    BentPolylineF line;
+    line.addPoint(QPointF(10.25, 10));
+
+    line.rebuildPath();
+
+    QCOMPARE(line.getPainterPath(), pathThrough({{-0.5, -0.5}, {10.25, 10}}));
+    QCOMPARE(line.getPointCount(), 1);
+}
+
 QTEST_MAIN(tst_PolylinePath)
 #include "tst_polyline_path.moc"
